The transfer history tests cover finished rows, completion and pruning, but not what the engine does to rows still running: refreshing heartbeats, writing a sampled rate, and clearing what an earlier run left behind. A mistake there could alter finished history or show a rate for a transfer with nothing left to move. Please cover these three operations, including the rows they must leave alone.

The opening comment says what these tests are for: writing rows that are already finished, completing running ones, and pruning. The last test ends with a completion check that expects "100 999 null" for one row and two rows still unfinished. The transfer_activity header also declares refresh_transfer_heartbeats, write_transfer_rate and clear_unfinished_transfers, and the comment mentions none of them. Each has a contract that separates unfinished rows from finished ones, and that separation is what a wrong WHERE clause would break.

I put the new cases in this fixture because it already has add_unfinished and record, so each test can hold both kinds of row without new setup. Testing the three through a running engine would bring in timing, while direct calls let me choose the times. I give each operation its own test, so a failure names the operation. The expectations stay within the header's contract. For example, write_transfer_rate takes the time of the sample, but the header does not say which column receives it, so I check only bytes_per_second.

The rate needs the most care, because its contract has three conditions: the row has the given id, it is unfinished, and it has bytes left to move. Four rows separate them. "moving" starts at 10 of 100 and should go from 77 to 2048. "all-moved" is unfinished but has a total of 10, equal to its done value, so the same call must leave it at 77. "finished" has been completed and has no rate, and it must stay that way. "other" is never named in a call, so it shows whether the id is respected. A second call on "moving" without a rate must then clear the 2048, since an absent value means that no rate is known. Reading all four rows as one string also catches a write that lands on the wrong row.

For the heartbeat, two unfinished rows in different directions start at 1 and a finished row is recorded at 50. After a refresh at 600, both unfinished rows must read 600 and the finished one must still read 50. Clearing uses the same mix of rows and must leave exactly one, the row for item 3. I check the count separately from the item. Concatenating item_id with completed_at would give NULL for an unfinished row, and group_concat skips NULL, so a row wrongly left behind would go unnoticed.

The opening comment has to change too, since its summary would otherwise omit these operations. The code under test stays as it is, because the cases only pin down behaviour the header already promises. One assumption is that write_transfer_rate returns success when no row qualifies. The header says that errors are Database errors, and an UPDATE that matches nothing is not one, so this probably holds.

@@ -3,6 +3,8 @@
  * ones, and pruning the finished ones to fifty. Recording a finished activity prunes as part of
  * the call, while two tests insert rows directly and call the pruning themselves to control ids
  * and times. Unfinished rows must survive pruning and don't count towards the fifty.
+ * The last three tests cover what is done to unfinished rows alone: refreshing their heartbeats,
+ * writing their rates and clearing those an earlier run left behind.
  */
 #include "store/transfer_activity.hpp"
 
@@ -158,5 +160,42 @@
   EXPECT_EQ(int_value("SELECT count(*) FROM transfer_activity WHERE completed_at IS NULL"), 2);
 }
 
+TEST_F(TransferActivityTest, HeartbeatRefreshStampsOnlyUnfinishedRows) {
+  add_unfinished("a", 1, 0);
+  add_unfinished("b", 2, 1);
+  record(3, 50);
+  ASSERT_TRUE(refresh_transfer_heartbeats(conn(), 600));
+  EXPECT_EQ(int_value("SELECT count(*) FROM transfer_activity WHERE completed_at IS NULL AND "
+                      "heartbeat_at = 600"),
+            2);
+  EXPECT_EQ(int_value("SELECT heartbeat_at FROM transfer_activity WHERE item_id = 3"), 50);
+}
+
+TEST_F(TransferActivityTest, RateIsWrittenOnlyOnTheNamedRowWithBytesLeft) {
+  add_unfinished("moving", 1, 0);
+  add_unfinished("other", 2, 0);
+  add_unfinished("all-moved", 3, 0, 10);  // done is 10 too, so no bytes are left
+  add_unfinished("finished", 4, 0);
+  ASSERT_TRUE(finish_transfer_rows(conn(), 4, kDirectionUpload, 999));
+  for (const char* id : {"moving", "all-moved", "finished"}) {
+    ASSERT_TRUE(write_transfer_rate(conn(), id, 2048, 600)) << id;
+  }
+  const std::string rates =
+      "SELECT group_concat(id||' '||coalesce(bytes_per_second, 'none'), ',') FROM (SELECT id, "
+      "bytes_per_second FROM transfer_activity ORDER BY id)";
+  EXPECT_EQ(text_value(rates), "all-moved 77,finished none,moving 2048,other 77");
+  ASSERT_TRUE(write_transfer_rate(conn(), "moving", std::nullopt, 700));
+  EXPECT_EQ(text_value(rates), "all-moved 77,finished none,moving none,other 77");
+}
+
+TEST_F(TransferActivityTest, ClearingDropsUnfinishedRowsAndKeepsFinishedOnes) {
+  add_unfinished("a", 1, 0);
+  add_unfinished("b", 2, 1);
+  record(3, 50);
+  ASSERT_TRUE(clear_unfinished_transfers(conn()));
+  EXPECT_EQ(int_value("SELECT count(*) FROM transfer_activity"), 1);
+  EXPECT_EQ(int_value("SELECT item_id FROM transfer_activity"), 3);
+}
+
 }  // namespace
 }  // namespace zimbrel::core::store
